When no path is given, loadSoundFont() knows only two places: the file in FluidSynth's synth.default-soundfont setting and /usr/share/sounds/sf2/default-GM.sf2. On a system that keeps its soundfont elsewhere, or where the configured file is damaged, the music stays silent although a usable soundfont is installed.

Look further, in the usual soundfont folders below the user's and the system's data directories, and settle only for a font found there that has a piano and a drum kit. Today's two places keep precedence, and a given path is still the only one tried. If nothing serves, the warning should name the places searched.

With an empty path, loadSoundFont() settles on exactly one file name before it loads anything. It asks the settings for synth.default-soundfont and keeps that name if the file exists. Otherwise it takes FallbackSoundFont, which is /usr/share/sounds/sf2/default-GM.sf2. fluid_synth_sfload() then gets that single name, and if the load fails, the function warns and returns false.

Two things go wrong with this. The fallback is one fixed path that follows one packaging convention, while other systems put their fonts in a soundfonts folder. And existence is the only test that the configured file has to pass: if it is there but cannot be parsed, the fallback is not tried at all, even when it is intact.

The result is silence, and it is hard to notice why. The warning goes to lcMusic, which is off unless somebody enables it, and it names only the one file that was picked. SynthEngine promises the system's General MIDI soundfont by default, so finding it is this function's job and not something the player should have to do.

I replace the single name with an ordered list of candidates and load them in turn until one serves. The two names used today come first, in today's order, so a machine where one of them loads now ends up with the same font. What changes for these two is that a configured file that fails to load no longer ends the attempt.

After them come the fonts found on disk. Adding more fixed paths beside FallbackSoundFont would be shorter, but it would repeat the present weakness with a longer list, and it would ignore a font in the user's own data directory. QStandardPaths::standardLocations() with GenericDataLocation already gives the user's data directory followed by the system's, and it honours XDG_DATA_DIRS. Below each one I look in soundfonts, sounds/sf2 and sounds/sf3.

Within a folder the order has to be predictable, so the files are sorted by name and those whose name starts with "default" are moved to the front, since that is how a packaged default is usually called. The order of the directories outranks this, so a font in the user's directory comes before one in a system directory.

A file that merely lies in such a folder deserves less trust than one that is named. It may hold a single instrument, and then most of the music would be played on the wrong sound and the drums not at all. So a font from the search must have preset 0 in bank 0, the piano, and preset 0 in PresetPlan::DrumBank, the drum kit. These are the presets that PresetPlan falls back to when a piece asks for something the font lacks, which makes them the smallest sensible requirement.

I do not apply that check to the configured file, to the fallback or to a path that the caller gives. Today these are accepted as soon as they load, and refusing them would silence a setup that plays now. The named flag in each candidate carries this distinction.

The check needs the font to be loaded, because exists() probably looks the font up in the synthesizer by m_soundFont. So m_soundFont is set first, and a font that is turned down is unloaded with fluid_synth_sfunload() and m_soundFont goes back to -1. The reset argument is 0 for loading and unloading alike, which keeps the existing promise that no channel gets a preset here and no samples are read before music needs them.

The same file can turn up more than once: the fallback also lies in sounds/sf2 below /usr/share, and a default font is often a symbolic link to another file in the same folder. I compare canonical paths and keep the first occurrence, so a damaged font is not parsed twice. A canonical path is empty for a missing file or a dangling link, so the same comparison also drops those. An empty configured name is left out before any QFileInfo is made from it.

Take a machine where neither of the two names exists, XDG_DATA_DIRS is /usr/local/share:/usr/share, and the only font is a complete /usr/share/soundfonts/default.sf2. Under the present lines file becomes /usr/share/sounds/sf2/default-GM.sf2, fluid_synth_sfload() returns -1 and the function returns false. Under the new lines both names drop out, the search yields /usr/share/soundfonts/default.sf2, both presets are there, and the function returns true.

Now suppose that folder holds default-piano.sf2, which has only the piano, and general.sf2, which is complete. The present lines again fail on the fallback. The new lines load default-piano.sf2 first because of its prefix, find no drum kit in bank 128, unload it, then load general.sf2 and return true. If general.sf2 were missing as well, m_soundFont would end at -1 and the result would be false, as now.

The warning keeps its wording, and for a given path it still names just that path. For a search it lists the configured name if there is one, the fallback and the searched directories, including those that do not exist, because that tells a person where a font can be put. A debug message names each font that is turned down, since otherwise an installed but ignored file would be puzzling. The cost is a few directory listings even when the first name loads, which is small beside parsing a soundfont, and the call runs on the music thread rather than in the window's.

A test should point XDG_DATA_DIRS at a temporary directory and pin down that a complete font in its soundfonts folder is found, that one without a drum kit is passed over for a complete one, and that a missing given path still returns false without any search. The first two only mean something where neither named file is installed, so they should be skipped otherwise. A further case worth having is a configured file with garbage in it, after which the search has to go on.

@@ -2,10 +2,16 @@
 
 #include "PulseOutput.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -52,7 +58,86 @@
     });
 }
 
+// Tried after the soundfont that FluidSynth's settings name.
 constexpr const char *FallbackSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// Where soundfonts are installed, below each data directory.
+constexpr const char *SoundFontFolders[] = { "soundfonts", "sounds/sf2", "sounds/sf3" };
+
+// A soundfont that loadSoundFont() may load.
+struct SoundFontFile
+{
+    QString path;
+    // Named by the caller, the settings or FallbackSoundFont, and so taken
+    // as it is. One that only lies in a soundfont folder may hold a single
+    // instrument, and has to show that it is a General MIDI one.
+    bool named;
+};
+
+// The soundfonts known by name, the preferred one first; they may be missing.
+QStringList namedSoundFonts(fluid_settings_t *settings)
+{
+    QStringList names;
+    char *configured = nullptr;
+    if (fluid_settings_dupstr(settings, "synth.default-soundfont", &configured) == FLUID_OK && configured) {
+        const QString name = QFile::decodeName(configured);
+        fluid_free(configured);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.append(QString::fromLatin1(FallbackSoundFont));
+    names.removeDuplicates();
+    return names;
+}
+
+// The folders to search, the user's before the system's; they may be missing.
+QStringList soundFontDirectories()
+{
+    QStringList directories;
+    const QStringList dataDirectories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &data : dataDirectories) {
+        for (const char *folder : SoundFontFolders)
+            directories.append(QString(data + QLatin1Char('/') + QLatin1String(folder)));
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The soundfonts in a folder by name, but those called default first.
+QFileInfoList soundFontsIn(const QString &directory)
+{
+    const QStringList patterns{ QStringLiteral("*.sf2"), QStringLiteral("*.sf3") };
+    QFileInfoList files = QDir(directory).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    std::stable_partition(files.begin(), files.end(), [](const QFileInfo &file) {
+        return file.fileName().startsWith(QLatin1String("default"), Qt::CaseInsensitive);
+    });
+    return files;
+}
+
+// Every soundfont to try when the caller names none, in order. A file that
+// is reached in several ways (the default is often a link) is there once.
+QList<SoundFontFile> systemSoundFonts(fluid_settings_t *settings)
+{
+    QList<SoundFontFile> found;
+    QSet<QString> seen;
+    const auto add = [&](const QFileInfo &file, bool named) {
+        const QString canonical = file.canonicalFilePath(); // empty when missing
+        if (canonical.isEmpty() || seen.contains(canonical))
+            return;
+        seen.insert(canonical);
+        found.append(SoundFontFile{ file.filePath(), named });
+    };
+    const QStringList names = namedSoundFonts(settings);
+    for (const QString &name : names)
+        add(QFileInfo(name), true);
+    const QStringList directories = soundFontDirectories();
+    for (const QString &directory : directories) {
+        const QFileInfoList files = soundFontsIn(directory);
+        for (const QFileInfo &file : files)
+            add(file, false);
+    }
+    return found;
+}
 
 std::unique_ptr<AudioOutput> openSystemOutput(fluid_settings_t *settings, AudioOutput::Render render, void *data)
 {
@@ -101,23 +186,29 @@
 {
     if (!m_synth || m_soundFont >= 0)
         return m_soundFont >= 0;
-    QByteArray file = QFile::encodeName(path);
-    if (file.isEmpty()) {
-        char *configured = nullptr;
-        if (fluid_settings_dupstr(m_settings.get(), "synth.default-soundfont", &configured) == FLUID_OK
-            && configured) {
-            file = configured;
-            fluid_free(configured);
-        }
-        if (file.isEmpty() || !QFile::exists(QFile::decodeName(file)))
-            file = FallbackSoundFont;
-    }
+    const QList<SoundFontFile> candidates = path.isEmpty()
+        ? systemSoundFonts(m_settings.get())
+        : QList<SoundFontFile>{ SoundFontFile{ path, true } };
     // No channel gets a preset yet (no reset), so nothing is read before
     // music needs it.
-    m_soundFont = fluid_synth_sfload(m_synth.get(), file.constData(), 0);
-    if (m_soundFont < 0)
-        qCWarning(lcMusic, "no soundfont at %s: music stays silent", file.constData());
-    return m_soundFont >= 0;
+    for (const SoundFontFile &candidate : candidates) {
+        const QByteArray file = QFile::encodeName(candidate.path);
+        m_soundFont = fluid_synth_sfload(m_synth.get(), file.constData(), 0);
+        if (m_soundFont < 0)
+            continue;
+        // The piano and the drum kit are what missing presets fall back to.
+        if (candidate.named || (exists(0, 0) && exists(PresetPlan::DrumBank, 0)))
+            return true;
+        qCDebug(lcMusic, "%s lacks the piano or the drum kit: not used", file.constData());
+        fluid_synth_sfunload(m_synth.get(), m_soundFont, 0);
+        m_soundFont = -1;
+    }
+    const QStringList places = path.isEmpty()
+        ? namedSoundFonts(m_settings.get()) + soundFontDirectories()
+        : QStringList{ path };
+    qCWarning(lcMusic, "no soundfont at %s: music stays silent",
+              QFile::encodeName(places.join(QLatin1String(", "))).constData());
+    return false;
 }
 
 bool FluidEngine::startAudio()
